The tests of the "Log" menu cover a recording that is stopped through the menu or fails, but they leave ordinary use unchecked. No test closes the window during a healthy recording, makes two recordings in one session, cancels the file dialogs, asks twice for the live chart, or opens a log that has its parameter file beside it. A fitter does all of these, and a regression in any of them could lose a drive or show it wrongly. Please cover these five situations without loosening any present check, and without repeating the dialog steps in each test.

The scripts in this file drive the "Log" menu through the headless desktop. To start a recording, each of them queues a file answer and then chooses `kStartRecording`. To open a log, the script queues a file answer and chooses `kOpenLog`. The assertions after the run then look at the file, at the messages and at what `CountingCharts` was asked to show.

What these scripts exercise is mostly trouble: a file size limit that makes a write fail, a log cut inside its last row, a file that is no log, a refused name ending in .car, and a stream that is closed underneath the recorder. The plain counterparts are missing. The clearest example is closing the window: the present test of it closes the file descriptor first and expects an error message, so nothing states that closing during a healthy recording leaves a whole log and shows no message.

I want five new cases: a log reopened with its parameters beside it, the live chart chosen twice, both file dialogs cancelled, a second recording in the same session, and a window closed during a healthy recording. They all belong to the menu's own job, and the existing fixture already has what they need, so no new support code outside this file is required.

Written in the present style, the new cases would repeat the pair of queueing an answer and choosing the item many more times. I therefore put the two pairs into the fixture as `StartRecordingTo` and `OpenLog`, and let the existing tests use them as well. Stopping is a single call that needs no file answer, so a helper for it would only hide the menu id, and I leave it as it is.

Two existing scripts queue a message answer between the file answer and the menu choice: the write error test and the refusal of "drive.car". With the helper, the message answer has to be queued first. That order is safe, because the test that opens three logs already queues both of its message answers before any of the file answers, and the boxes and dialogs still find the right ones. Message answers and file answers are therefore evidently kept apart.

The other shared piece is the comparison of a log with the session. The present loop keeps the samples whose `seconds` lie above 1.0 - 0.3 and below 8.0 - 0.3, with the two script times written into the condition. The close test needs the same selection with another end, so I turn it into `SessionSecondsBetween(start, stop)`, with the 0.3 s shift in one place.

For the existing test the result is the same. Called with 1.0 and 8.0, the function uses the bounds 0.7 and 7.7 with the same strict comparisons. A sample at 0.6 s is left out by the old loop and by the function, and one at 0.75 s is kept by both. For the close test I pass 1.0 and 5.0, which keeps everything above 0.7 and below 4.7. The window closes at 4 s, so the upper bound cuts nothing off and the last sample of the session is included.

In the close test, the recording starts at 1 s and the harness presses the close box at 4 s, with no stop in the script. I first check that the menu item is marked at 3 s, so that the test cannot pass with a recording that never began. Afterwards the recorder must not be recording, there must be no message, and the log must read back without an error and without a cut row. The row count must equal the number of session samples, and the span from the first to the last row must match the session's span. A missing final row would then fail the count even if the file were otherwise well formed.

I considered counting the session's samples inside the scripted actions, at the start and at the stop, instead of selecting them by time. That depends on whether an action runs just before or just after the tick that is due around the same moment. The start at 1 s with its bound of 0.7 is already relied on by the existing test, so I reuse exactly that start for the exact count. In the test with two recordings I do not claim an exact number of rows.

The second recording is interesting for two reasons. The first file has to stay as it was when it was stopped, so I keep its bytes at 2 s and compare them with the file at the end. The second log also has to count its seconds from its own start. It runs from 4 s to 5 s, so its last row should lie near 1 s at most, whereas the session's clock would give a value above 3 there. A limit of 1.5 s separates the two clearly without depending on the phase of the poll cycle.

For the parameters beside a log, the present test opens logs only from a run in which nothing is read from the controller, so it can only show that the factors are absent. The new test reads the set while the recording runs, at 2 s, and stops at 8 s. It then copies the log alone to "alone.csv" and opens both files. The original must carry factors and the copy must carry none, although both have the same number of rows. The contrast matters: if the program took the factors from the connected controller instead of from the file beside the log, the copy would have them too. I check only whether the factors are present, because comparing their values would need details of `Factors` that this test does not otherwise depend on.

The cancelled dialogs are scripted with `std::nullopt` as the file answer, once for saving and once for opening. I check that two dialogs were really shown, the first for saving and the second for opening, and then that nothing followed from them: no recording, no mark on the start item, no message, no log given to the charts and no chart window. The start item must stay enabled, since a fitter who cancels by mistake will choose it again.

The live chart's contract is that a window asked for while it is open is raised rather than opened twice. `CountingCharts` counts the requests and `DialogRecord` counts how often a window was raised, so the test can see both sides. I note the `raised` count just before the second choice and require it to have grown, instead of expecting an absolute number, because opening a window might legitimately raise it as well. There must be exactly one strip chart window, titled "Live chart".

Beyond that, only the opening comment has to change, since it enumerates what the file covers. Every existing expectation stays in place with its value. The one assumption that I take from outside these lines is that opening a log looks for its parameters under the path that `ParametersPathOf` gives. The new test asserts that this file exists before it looks at the factors, so a failure would show which half is at fault.

@@ -1,6 +1,8 @@
 // The menu "Log" on the headless host: a recording made through the menu while the window
 // polls and a block transfer runs, its status segment and menu marks, a write error that
-// stops it, and logs opened again (whole, cut off, or not a log at all).
+// stops it, a second recording and one that the closing window ends, logs opened again
+// (whole, cut off, not a log at all, or with their parameters beside them), cancelled file
+// dialogs, and the live chart asked for twice.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
   }
   std::string StatusLine() const { return *harness.desktop.Newest(kMain)->statusLine; }
 
+  // Chooses the menu item that starts a recording; its save dialog is answered with `path`.
+  void StartRecordingTo(const std::filesystem::path& path) {
+    harness.desktop.QueueFileAnswer(path.string());
+    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+  }
+  // Chooses the menu item that opens a log; its dialog is answered with `path`.
+  void OpenLog(const std::filesystem::path& path) {
+    harness.desktop.QueueFileAnswer(path.string());
+    harness.desktop.ChooseAddedItem(kMain, kOpenLog);
+  }
+  // The times of the session's samples taken between two moments of the script (s). The
+  // session counts from its first sample, so its seconds run behind the script's.
+  std::vector<double> SessionSecondsBetween(double start, double stop) const {
+    constexpr double kBehind = 0.3;  // s
+    std::vector<double> seconds;
+    for (const DecodedSample& sample : harness.program.dataLog.session.samples) {
+      if (sample.seconds > start - kBehind && sample.seconds < stop - kBehind) {
+        seconds.push_back(sample.seconds);
+      }
+    }
+    return seconds;
+  }
+
   ProgramHarness harness;
   CountingCharts charts{{&harness.desktop, &harness.program.dataLog.session,
                          &harness.program.parameters.confirmedSet,
@@ -79,8 +104,7 @@
   std::string segmentWhileRecording;
   bool checkedWhileRecording = false;
   harness.desktop.At(1 * kSecond, [&] {
-    harness.desktop.QueueFileAnswer(chosen.string());
-    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+    StartRecordingTo(chosen);
   });
   harness.desktop.At(2 * kSecond, [&] {
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // "Read from ZAV?"
@@ -106,12 +130,7 @@
   ASSERT_EQ(log.error, "");
   // Every sample of the session between start and stop is a row, and nothing else.
   const auto& session = harness.program.dataLog.session.samples;
-  std::vector<double> sessionSeconds;
-  for (const DecodedSample& sample : session) {
-    if (sample.seconds > 1.0 - 0.3 && sample.seconds < 8.0 - 0.3) {
-      sessionSeconds.push_back(sample.seconds);
-    }
-  }
+  const std::vector<double> sessionSeconds = SessionSecondsBetween(1.0, 8.0);
   ASSERT_EQ(log.samples.size(), sessionSeconds.size());
   double longestGap = 0.0;
   for (std::size_t i = 1; i < log.samples.size(); ++i) {
@@ -146,9 +165,8 @@
   getrlimit(RLIMIT_FSIZE, &before);
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   harness.desktop.At(1 * kSecond, [&] {
-    harness.desktop.QueueFileAnswer(chosen.string());
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // the stop, when it comes
-    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+    StartRecordingTo(chosen);
     rlimit small = before;
     small.rlim_cur = 3000;
     setrlimit(RLIMIT_FSIZE, &small);
@@ -181,8 +199,7 @@
   const auto cut = harness.dir / "cut.csv";
   const auto other = harness.dir / "other.csv";
   harness.desktop.At(1 * kSecond, [&] {
-    harness.desktop.QueueFileAnswer(whole.string());
-    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+    StartRecordingTo(whole);
   });
   harness.desktop.At(3 * kSecond, [&] {
     harness.desktop.ChooseAddedItem(kMain, kStopRecording);
@@ -192,8 +209,7 @@
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // the cut row
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // not a log
     for (const auto& path : {whole, cut, other}) {
-      harness.desktop.QueueFileAnswer(path.string());
-      harness.desktop.ChooseAddedItem(kMain, kOpenLog);
+      OpenLog(path);
     }
     harness.desktop.ChooseAddedItem(kMain, kShowLiveChart);
   });
@@ -238,6 +254,70 @@
                                   "\" cannot be shown:\nline 2: it has 3 fields instead of 23");
 }
 
+// The factors of a log come from the parameter file beside it, not from the controller that
+// happens to be connected: a copy of the log alone has none.
+TEST_F(LogMenuTest, ALogOpenedAgainBringsTheFactorsOfTheParametersBesideIt) {
+  const auto chosen = harness.dir / "drive.csv";
+  const auto alone = harness.dir / "alone.csv";
+  harness.desktop.At(1 * kSecond, [&] { StartRecordingTo(chosen); });
+  harness.desktop.At(2 * kSecond, [&] {
+    harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // "Read from ZAV?"
+    harness.desktop.Press(kMain, kCommandReadFromZav);
+  });
+  harness.desktop.At(8 * kSecond, [&] {
+    harness.desktop.ChooseAddedItem(kMain, kStopRecording);
+    std::filesystem::copy_file(chosen, alone);
+    OpenLog(chosen);
+    OpenLog(alone);
+  });
+  harness.RunUntil(9 * kSecond);
+
+  EXPECT_TRUE(std::filesystem::exists(ParametersPathOf(chosen)));
+  EXPECT_FALSE(std::filesystem::exists(ParametersPathOf(alone)));
+  ASSERT_EQ(charts.logs.size(), 2U);
+  EXPECT_EQ(charts.logs[0].path, chosen);
+  EXPECT_TRUE(charts.logs[0].factors.has_value());
+  EXPECT_EQ(charts.logs[1].path, alone);
+  EXPECT_FALSE(charts.logs[1].factors.has_value());
+  EXPECT_EQ(charts.logs[1].samples.size(), charts.logs[0].samples.size());
+}
+
+TEST_F(LogMenuTest, TheLiveChartAskedForAgainIsRaisedNotOpenedTwice) {
+  int raisedBefore = 0;
+  harness.desktop.At(1 * kSecond, [&] { harness.desktop.ChooseAddedItem(kMain, kShowLiveChart); });
+  harness.desktop.At(2 * kSecond, [&] {
+    raisedBefore = harness.desktop.Newest(kStripChartTemplateId)->raised;
+    harness.desktop.ChooseAddedItem(kMain, kShowLiveChart);
+  });
+  harness.RunUntil(3 * kSecond);
+
+  EXPECT_EQ(charts.liveCharts, 2);
+  const auto opened = harness.desktop.DialogsOf(kStripChartTemplateId);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0]->title, "Live chart");
+  EXPECT_GT(opened[0]->raised, raisedBefore);
+}
+
+TEST_F(LogMenuTest, ACancelledFileDialogRecordsAndOpensNothing) {
+  harness.desktop.At(1 * kSecond, [&] {
+    harness.desktop.QueueFileAnswer(std::nullopt);
+    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+    harness.desktop.QueueFileAnswer(std::nullopt);
+    harness.desktop.ChooseAddedItem(kMain, kOpenLog);
+  });
+  harness.RunUntil(2 * kSecond);
+
+  ASSERT_EQ(harness.desktop.FileDialogs().size(), 2U);
+  EXPECT_TRUE(harness.desktop.FileDialogs()[0].save);
+  EXPECT_FALSE(harness.desktop.FileDialogs()[1].save);
+  EXPECT_FALSE(harness.program.dataLog.recorder.recording);
+  EXPECT_FALSE(Item(kStartRecording).checked);
+  EXPECT_TRUE(Item(kStartRecording).enabled);
+  EXPECT_TRUE(harness.desktop.Messages().empty());
+  EXPECT_TRUE(charts.logs.empty());
+  EXPECT_TRUE(harness.desktop.DialogsOf(kStripChartTemplateId).empty());
+}
+
 // A fitter's laptop with a German locale (decimal comma) in Central European Time records a
 // drive beside his own "Van.car": the log reads back with points, its times carry the
 // offset from UTC, the fitter's file is left alone, the parameter file beside the log holds
@@ -257,11 +337,9 @@
   std::string statusBeforeRead;
   bool besideBeforeRead = true;
   harness.desktop.At(1 * kSecond, [&] {
-    harness.desktop.QueueFileAnswer((logs / "drive.car").string());
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // the refusal
-    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
-    harness.desktop.QueueFileAnswer(van.string());
-    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+    StartRecordingTo(logs / "drive.car");
+    StartRecordingTo(van);
   });
   harness.desktop.At(2 * kSecond, [&] {
     statusBeforeRead = StatusLine();
@@ -312,14 +390,61 @@
   EXPECT_EQ(harness.desktop.Messages().size(), 2U) << "the refusal and the read's question";
 }
 
+TEST_F(LogMenuTest, ASecondRecordingCountsFromItsOwnStartAndLeavesTheFirstAlone) {
+  const auto first = harness.dir / "first.csv";
+  const auto second = harness.dir / "second.csv";
+  std::string firstWhenStopped;
+  harness.desktop.At(1 * kSecond, [&] { StartRecordingTo(first); });
+  harness.desktop.At(2 * kSecond, [&] {
+    harness.desktop.ChooseAddedItem(kMain, kStopRecording);
+    firstWhenStopped = testing::ReadFile(first);
+  });
+  harness.desktop.At(4 * kSecond, [&] { StartRecordingTo(second); });
+  harness.desktop.At(5 * kSecond, [&] { harness.desktop.ChooseAddedItem(kMain, kStopRecording); });
+  harness.RunUntil(6 * kSecond);
+
+  EXPECT_TRUE(harness.desktop.Messages().empty());
+  EXPECT_EQ(testing::ReadFile(first), firstWhenStopped);
+  for (const auto& path : {first, second}) {
+    const CsvLogContents log = ReadCsvLog(path);
+    ASSERT_EQ(log.error, "") << path;
+    EXPECT_EQ(log.cutLine, 0) << path;
+    ASSERT_GT(log.samples.size(), 3U) << path;
+    // One second of recording each; the session's own seconds are past 3 in the second.
+    EXPECT_LT(log.samples.back().seconds, 1.5) << path;
+  }
+}
+
+// The window closed in the middle of a recording ends it as the menu would: the log is
+// whole up to the session's last sample, and no message holds up the closing.
+TEST_F(LogMenuTest, ClosingTheWindowEndsTheRecordingWithAWholeLog) {
+  const auto chosen = harness.dir / "drive.csv";
+  bool checkedBeforeClose = false;
+  harness.desktop.At(1 * kSecond, [&] { StartRecordingTo(chosen); });
+  harness.desktop.At(3 * kSecond, [&] { checkedBeforeClose = Item(kStartRecording).checked; });
+  harness.RunUntil(4 * kSecond);
+
+  EXPECT_TRUE(checkedBeforeClose);
+  EXPECT_FALSE(harness.program.dataLog.recorder.recording);
+  EXPECT_TRUE(harness.desktop.Messages().empty());
+  const CsvLogContents log = ReadCsvLog(chosen);
+  ASSERT_EQ(log.error, "");
+  EXPECT_EQ(log.cutLine, 0);
+  // Up to 5 s, past the closing: every sample since the start, the last one included.
+  const std::vector<double> sessionSeconds = SessionSecondsBetween(1.0, 5.0);
+  ASSERT_GT(sessionSeconds.size(), 10U);
+  ASSERT_EQ(log.samples.size(), sessionSeconds.size());
+  EXPECT_NEAR(log.samples.back().seconds - log.samples.front().seconds,
+              sessionSeconds.back() - sessionSeconds.front(), 1e-9);
+}
+
 // The stick with the log is pulled just as the window closes: the recording cannot be
 // ended cleanly, and the fitter is told so before the window goes, not left believing the
 // log is whole.
 TEST_F(LogMenuTest, ARecordingThatCannotEndWhenTheWindowClosesIsReported) {
   const auto chosen = harness.dir / "drive.csv";
   harness.desktop.At(1 * kSecond, [&] {
-    harness.desktop.QueueFileAnswer(chosen.string());
-    harness.desktop.ChooseAddedItem(kMain, kStartRecording);
+    StartRecordingTo(chosen);
   });
   harness.desktop.At(3 * kSecond + 1 * kMillisecond, [&] {
     ::close(::fileno(harness.program.dataLog.recorder.writer.stream));  // the file is gone
